Simplify how main in rcembed lays out resources and builds the directory. Today the resource loop collects each name, offset and size in a list. A second loop then walks that list only to serialise the same fields. The resource loop also mixes the 16-byte alignment arithmetic with argument handling and updates the running position in two separate steps. Anyone checking the stored offsets has to follow all of that together. We want one pass over the resources, with the alignment step separated out. The packed file must stay byte for byte the same, and so must the error behaviour.

The loop in main does two jobs for each resource. It writes padding and file contents to out, and it fills an Entry with name, offset and size, which goes into entries. Once the loop ends, a second loop reads entries back in the same order and turns each one into a u32 name length, the name, a u64 offset and a u64 size in directory. Nothing is sorted, filtered or looked up in between, so entries is only a holding area for values that are already final when they are pushed.

The other awkward part is position. It moves once after the zeros are written and again after the file is appended, and e.offset has to be captured exactly between those two updates. The code is correct, but that ordering carries the meaning of every stored offset, and it sits among a static zeros array and a modulo expression. A later change that moves one of these statements could record an offset that points at padding, and nothing in the loop would reveal it.

I will serialise each record directly into directory as soon as its size is known. All four fields are available at that point, and directory is a string in memory, so growing it during the loop has no effect on what goes to out. The bytes still reach the file after the last resource, because the directory is written only after the loop. With that in place, both Entry and entries lose their purpose and can go.

The alignment moves into a small helper, padTo16, which takes the descriptor and the current position, writes the zeros and returns the aligned position. The loop then reads as offset, size, and position = offset + size, so position is assigned once per resource and the stored offset is by construction the place where the file begins. I considered a writer object that owns both the descriptor and the position. That would mean changing writeAll and appendFile as well, which is more than this problem needs, since appendFile already returns the size that the loop wants.

The footer also needs an entry count, which comes from entries.size() today. The loop starts at argument 3, and each argument either produces one entry or ends the program, so at the footer the count equals argc - 3. I prefer that to a separate counter, which would be one more thing to keep in step. The subtraction must not go negative. main has already used argv[2] as the executable by then, so fewer than three arguments are probably rejected earlier, and I will confirm that.

Take an executable of 100 bytes with a=FILE of 5 bytes and b=FILE of 20 bytes. The present lines pad by 12 and record offset 112 and size 5, which leaves position at 117. They then pad by 11 and record offset 128 and size 20, which leaves position at 148. The second loop produces two records of 21 bytes each, so the footer holds directory offset 148, directory size 42 and count 2. With the new lines padTo16 returns 112 and then 128, position becomes 117 and then 148, the same 42 bytes are in directory when the loop ends, and argc is 5, so the count is again 2.

Two edge cases deserve a look. If position is already a multiple of 16, the outer modulo makes the padding 0, so padTo16 returns position unchanged. If no resources are given, the loop body does not run, directory stays empty and argc - 3 is 0, which matches what an empty entries gives now. The order of side effects also holds: padding is still written before appendFile is called for the resource, and a bad argument still returns 2 before any padding for it.

A test should pack a few small files and compare the result byte for byte with output from the present tool. The inputs should cover an executable whose size is a multiple of 16, one whose size is not, an empty resource, and a run without resources. It should also check that each recorded offset is divisible by 16 and that the bytes there equal the input file, since the code that reads the packed file presumably depends on both.

@@ -24,12 +24,6 @@
 
 namespace {
 
-struct Entry {
-    std::string name;
-    uint64_t offset = 0;
-    uint64_t size = 0;
-};
-
 [[noreturn]] void die(const std::string& what)
 {
     std::fprintf(stderr, "rcembed: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -49,6 +43,16 @@
         p += n;
         size -= size_t(n);
     }
+}
+
+// Writes zeros from position up to the next 16-byte boundary and returns the
+// position after them.
+uint64_t padTo16(int out, uint64_t position)
+{
+    static const char zeros[16] = {};
+    const uint64_t pad = (16 - position % 16) % 16;
+    writeAll(out, zeros, size_t(pad));
+    return position + pad;
 }
 
 // Appends the whole of path to out; the kernel copies where it can, so a
@@ -112,7 +116,7 @@
         die("create " + tmpPath);
 
     uint64_t position = appendFile(out, argv[2]);
-    std::vector<Entry> entries;
+    std::string directory;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
@@ -120,29 +124,20 @@
             std::fprintf(stderr, "rcembed: bad resource argument '%s'\n", arg.c_str());
             return 2;
         }
-        static const char zeros[16] = {};
-        uint64_t pad = (16 - position % 16) % 16;
-        writeAll(out, zeros, size_t(pad));
-        position += pad;
-        Entry e;
-        e.name = arg.substr(0, eq);
-        e.offset = position;
-        e.size = appendFile(out, arg.substr(eq + 1));
-        position += e.size;
-        entries.push_back(e);
+        const std::string name = arg.substr(0, eq);
+        const uint64_t offset = padTo16(out, position);
+        const uint64_t size = appendFile(out, arg.substr(eq + 1));
+        position = offset + size;
+        putLE<uint32_t>(directory, uint32_t(name.size()));
+        directory += name;
+        putLE<uint64_t>(directory, offset);
+        putLE<uint64_t>(directory, size);
     }
 
-    std::string directory;
-    for (const Entry& e : entries) {
-        putLE<uint32_t>(directory, uint32_t(e.name.size()));
-        directory += e.name;
-        putLE<uint64_t>(directory, e.offset);
-        putLE<uint64_t>(directory, e.size);
-    }
     std::string footer = "TAVRSRC1";
     putLE<uint64_t>(footer, position);
     putLE<uint64_t>(footer, directory.size());
-    putLE<uint32_t>(footer, uint32_t(entries.size()));
+    putLE<uint32_t>(footer, uint32_t(argc - 3));
     putLE<uint32_t>(footer, 0);
     writeAll(out, directory.data(), directory.size());
     writeAll(out, footer.data(), footer.size());
